Several configuration tests pass even when the start-up dialogue misbehaves. The output path gets less attention than the data path. The confirmation question is examined only after the answer has been given, although the failure message speaks of a redraw. The longest accepted path is judged by one trailing blank, and the path dialog test would miss damage to most of the later records. Please sharpen these checks so that such faults make them fail, and cover stored Linux paths containing blanks. No existing check should be dropped or loosened, and the program itself stays as it is.

The problem is in the tests, not in the program: several assertions hold in situations that their names or messages exclude. I want each of them to fail for the fault it describes. The program's behaviour is the given, so each new expectation has to follow from the declared contracts or from what the existing checks already establish.

The clearest case is the assertion on the long path. It expects only that the last character of record 1 is a blank, yet its message says the path is read back whole at the next start. A record of 79 blanks satisfies it, and so does a record holding just "C:" and padding. The preceding check on settings.dataPath does not help, because it looks at memory and not at the stored bytes.

For that test I compare record 1 with cfnRecord of the full path, "C:" plus 75 letters plus a backslash, which is 78 characters. A blank record passes today and fails under the comparison. I also pass the record through storedPath, which returns a DOS path up to its first blank, because that is the direct form of the claim about the next start. The trailing blank check stays, since it documents why 78 characters is the limit. The accepted output answer gets the same attention, in the settings and in record 2.

The confirmation test has a different flaw. It reads row 13 once, after confirmPaths has returned, and its message says the question is drawn again after a refused key. With the keys "x" and "Y", the text found there may come from before the "x", from after it, or even from after the "Y". The assertion cannot tell these apart, so it does not show that the user has the question in view while an answer is awaited.

The scripted keyboard offers a simple way to stop at the right moment, because it throws KeyScriptEnded when no key is left. If I run each case again without its last key, confirmPaths reaches the wait for the final answer and the exception freezes the screen there. For "x" and "Y" the second rig gets only "x": the bell must have counted 1, and row 13 must show the question. For plain Enter the script is empty, so the same assertions cover the first wait with no beep at all.

I considered a special keyboard class that records the screen at each read. It would need a second Program wired to the rig's doubles, which is much machinery for the same observation. I also considered wiping row 13 between keys to prove a fresh drawing, but that would demand a particular redraw technique from the program. What matters to the user is that the question stands there during the wait, so the message about redrawing goes and the stronger observation takes its place. This relies on the last key of each case being the one that settles it, which the expected beep counts confirm.

The damaged record cases treat the two paths unevenly. There is a case for a data path without a blank and none for the output path, and after loading only settings.dataPath is compared, while the output path is looked at only in record 2. A program that stored "C:OUT\" but left the old value in settings.outputPath would pass. I compare the setting as well, and I add two cases: one with only the output path filling its record, and one with both paths doing so.

Those two cases need some care with colours. In the existing data path case, stored colours of 9, 1, 2 end as the defaults 14, 0, 2, but that alone does not prove that a damaged output path has the same effect on a sound colour record. I therefore store 14, 0, 2 in the new cases, so the expected colours are right either way. A short comment says so, to keep a later reader from taking these cases as evidence about the colours.

Blanks inside stored paths show the same lean towards the data path. The existing test stores "C:\MY PAF\" and expects "C:\MY", while the output record holds just "D:\". Storing "D:\MY OUT\" there and expecting "D:\MY" covers the second record too. The comment that the first blank ends the path is true of DOS paths, but storedPath keeps the inner blanks of a path starting with "/". A separate test with "/srv/my paf/" and "/srv/my out/" pins that down, and it expects no beep, since neither record is damaged.

In the ordinary loading test, the two path lines and the colour attribute are checked, but not that the confirmation question is asked. I look for it on row 13, below the two lines already examined. I also check that records 1 and 2 still hold the paths after they are confirmed. Even if the program were to write them again on acceptance, the bytes should be the same, so this does not forbid a harmless rewrite.

The path dialog test says the marker and the file size show that nothing later has moved. They do rule out a general shift, but a stray write of a full record into record 3, or into any other later record except 80, leaves both as expected. I read the file before the configuration is opened and compare everything from record 3 on afterwards. askPaths is declared to write records 1 and 2, so the rest must be identical. I use EXPECT_TRUE on the comparison, because printing two texts of 158 records would bury the message. As both answers are good, I also expect a silent bell.

The remaining risk is an expectation that the program does not meet. The Linux path test depends on loadConfiguration reading its paths through storedPath and on accepting them without a folder check, which is probably so because the DOS test already accepts a cut-off path. Everything else uses the rig, the record helpers and the declared functions already available to these tests, so no other file has to change.

@@ -35,6 +35,10 @@
     EXPECT_EQ(rig.row(12), "Your outputs will be saved to D:\\OUT\\");
     // The message uses the loaded text colour 11, but on background 0 and not on the loaded 1.
     EXPECT_EQ(rig.screen.cell(11, 1).attr, colorAttribute(11, 0));
+    EXPECT_EQ(rig.screen.rowText(13).substr(0, 34), "Is this what you want ( Y or n )? ");
+    // Confirmed paths stay in the file as they were.
+    EXPECT_EQ(storedRecord(rig, 1), cfnRecord("C:\\PAF\\"));
+    EXPECT_EQ(storedRecord(rig, 2), cfnRecord("D:\\OUT\\"));
 }
 
 TEST(Configuration, DamagedRecordsBeepAndAskForThePaths) {
@@ -53,6 +57,10 @@
     const Case cases[] = {
         {"blank records of a new file", "", "", "", 14, 0, 2},
         {"data path without a blank", full, "D:\\", " 9, 1, 2", 14, 0, 2},
+        // These two store the default colours, so they show nothing about what happens to sound
+        // colours beside a damaged output path.
+        {"output path without a blank", "A:\\", full, " 14, 0, 2", 14, 0, 2},
+        {"both paths without a blank", full, full, " 14, 0, 2", 14, 0, 2},
         {"no second comma", "A:\\", "B:\\", " 9, 1", 9, 0, 2},
         {"colour out of range", "A:\\", "B:\\", " 99, 1, 2", 14, 0, 2},
         {"black on black", "A:\\", "B:\\", " 0, 0, 0", 14, 0, 2},
@@ -82,6 +90,7 @@
         EXPECT_EQ(s.backgroundColor, c.background) << c.name;
         EXPECT_EQ(s.borderColor, c.border) << c.name;
         EXPECT_EQ(s.dataPath, "C:PAF\\") << c.name;
+        EXPECT_EQ(s.outputPath, "C:OUT\\") << c.name;
         EXPECT_EQ(storedRecord(rig, 1), cfnRecord("C:PAF\\")) << c.name;
         EXPECT_EQ(storedRecord(rig, 2), cfnRecord("C:OUT\\")) << c.name;
     }
@@ -90,10 +99,22 @@
 TEST(Configuration, PathWithBlankIsReadBackUpToTheBlank) {
     TestRig rig({"Y"});
     rig.installDataFiles();
-    storeSettings(rig, "C:\\MY PAF\\", "D:\\", " 14, 0, 2");
+    storeSettings(rig, "C:\\MY PAF\\", "D:\\MY OUT\\", " 14, 0, 2");
     loadConfiguration(rig.program);
-    // The first blank ends the path, so what comes back has lost its closing backslash too.
+    // The first blank ends a DOS path, so what comes back has lost its closing backslash too.
     EXPECT_EQ(rig.program.settings.dataPath, "C:\\MY");
+    EXPECT_EQ(rig.program.settings.outputPath, "D:\\MY");
+}
+
+TEST(Configuration, LinuxPathKeepsItsInnerBlanks) {
+    TestRig rig({"Y"});
+    rig.installDataFiles();
+    storeSettings(rig, "/srv/my paf/", "/srv/my out/", " 14, 0, 2");
+    loadConfiguration(rig.program);
+    // Only the trailing blanks of the record are left off a path that starts with "/".
+    EXPECT_EQ(rig.program.settings.dataPath, "/srv/my paf/");
+    EXPECT_EQ(rig.program.settings.outputPath, "/srv/my out/");
+    EXPECT_EQ(rig.bell.count, 0);
 }
 
 TEST(Configuration, ConfirmationKeys) {
@@ -116,8 +137,16 @@
         TestRig rig(c.keys);
         EXPECT_EQ(confirmPaths(rig.program), c.answer) << c.name;
         EXPECT_EQ(rig.bell.count, c.beeps) << c.name;
-        EXPECT_EQ(rig.screen.rowText(13).substr(0, 34), "Is this what you want ( Y or n )? ")
-            << c.name << ": the question is drawn again after a refused key";
+        const std::string question = "Is this what you want ( Y or n )? ";
+        EXPECT_EQ(rig.screen.rowText(13).substr(0, question.size()), question) << c.name;
+
+        // The last key of each case settles the question. Without it the script ends at the wait
+        // for that key, which leaves the screen as the user sees it before answering.
+        TestRig waiting(std::vector<std::string>(c.keys.begin(), c.keys.end() - 1));
+        EXPECT_THROW(confirmPaths(waiting.program), KeyScriptEnded) << c.name;
+        EXPECT_EQ(waiting.bell.count, c.beeps) << c.name << ": before the last key";
+        EXPECT_EQ(waiting.screen.rowText(13).substr(0, question.size()), question)
+            << c.name << ": the question stands there while the answer is awaited";
     }
 }
 
@@ -126,6 +155,7 @@
     rig.installDataFiles();
     makePathFolders(rig);
     rig.dir.write("MY OUT/.keep", "");
+    const std::string before = rig.dir.read("KINSCOPE.CFN");
     // Leading blanks and everything from the comma on are dropped from this answer; the quotes
     // around the next one let it keep its inner blank.
     rig.keyboard.pushText("  c:paf,ignored");
@@ -140,8 +170,13 @@
     file.reset();
     EXPECT_EQ(storedRecord(rig, 1), cfnRecord("C:PAF\\"));
     EXPECT_EQ(storedRecord(rig, 2), cfnRecord("D:MY OUT\\"));
-    // The marker and the file size show that the paths were stored in place, without moving later
-    // records.
+    EXPECT_EQ(rig.bell.count, 0);
+    // The paths are stored in place: from record 3 on, the file is what it was before the
+    // questions, with the marker in record 80 and the same size.
+    const std::string after = rig.dir.read("KINSCOPE.CFN");
+    const std::size_t thirdRecord = 2u * CFN_RECORD_LENGTH;
+    EXPECT_TRUE(after.substr(thirdRecord) == before.substr(thirdRecord))
+        << "a record after the two paths has changed";
     EXPECT_EQ(storedRecord(rig, 80).substr(0, 3), "***");
     EXPECT_EQ(rig.dir.read("KINSCOPE.CFN").size(), 160u * CFN_RECORD_LENGTH);
 }
@@ -160,9 +195,15 @@
     askPaths(rig.program, *file);
     // The single beep belongs to the refused first answer; the next two are accepted.
     EXPECT_EQ(rig.bell.count, 1);
-    EXPECT_EQ(rig.program.settings.dataPath, "C:" + std::string(75, 'P') + "\\");
+    const std::string longest = "C:" + std::string(75, 'P') + "\\";
+    EXPECT_EQ(rig.program.settings.dataPath, longest);
+    EXPECT_EQ(rig.program.settings.outputPath, "C:OUT\\");
     file.reset();
-    EXPECT_EQ(storedRecord(rig, 1).back(), ' ') << "read back whole at the next start";
+    // The whole record is compared, since a blank at its end would also follow a shortened path.
+    EXPECT_EQ(storedRecord(rig, 1), cfnRecord(longest));
+    EXPECT_EQ(storedRecord(rig, 1).back(), ' ') << "one blank remains to end the path";
+    EXPECT_EQ(storedPath(storedRecord(rig, 1)), longest) << "read back whole at the next start";
+    EXPECT_EQ(storedRecord(rig, 2), cfnRecord("C:OUT\\"));
 }
 
 }  // namespace
